The graph's drawing pass gives no account of itself. When a graph looks wrong, is slow, or gets an unexpected fitted height, the program cannot say which region was walked, how many sticks were drawn, or why the height moved. CompletePass also returns silently when the window has no size, so an export can go on without a drawn graph. Please add diagnostics under a Qt logging category, "graph.pass", for screen passes and for Render. They should be off by default, except for a warning in that CompletePass case. What is drawn must not change.

The drawing pass is spread over many small batches, and its intermediate facts live only in members such as m_tallest, m_sticksDrawn and m_withoutData. StartPass, StartDrawing, RunBatch, ApplyFittedHeight and FinishPass all change or use that state, and none of them writes it anywhere a developer could read it. The only outward reports near these lines are the progress text and the spectrum status, which are meant for the user, and the HeightFitted signal, which carries no values. A wrong-looking graph can therefore only be examined in a debugger.

The clearest gap is CompletePass. It loops while IdleAction returns true and then returns nothing. IdleAction also returns false when the window has no width or height, so in that case the loop ends on its first call with no pass run. The export command calls ListChanged and then CompletePass on the graph, so it continues as if the graph had been drawn. Doing nothing without a size is the documented behaviour and I keep it, but it should not be silent.

I use a Qt logging category, since the file already rests on Qt and qCDebug evaluates its streamed arguments only when the category is enabled. The category is named graph.pass and defaults to QtInfoMsg, which leaves debug messages off and warnings on. A developer turns the debug messages on with QT_LOGGING_RULES="graph.pass.debug=true". Plain qDebug would be simpler, but a pass restarts on every change to the view, and that would flood the output for everybody.

Another route would be a new signal, or more text in SpectrumStatusChanged. Both put developer facts in front of the user, and a signal needs a declaration in the class. Extra text in the existing status would also change what its receivers get today. A log category leaves every signal and its text alone.

StartDrawing is the right place to announce a walk, because the GraphPass::Settings it builds hold exactly what will be walked: centre, range, reach and orders. It runs once for the measuring walk and again for the drawing walk, so the message names which of the two it is from m_measuring. The centre is held in thousandths of an ångström, so the text multiplies it by 0.001. A centre of 5000000 reads as 5000.000. If no order is enabled, the text says none instead of ending in an empty list.

StartPass gets a message for a pass that is replaced before it finishes. It has to come before m_restart and m_measuring are assigned, since m_measuring still describes the old walk at that point. The condition is that m_pass is not complete. A GraphPass that was never started counts as complete, so the first pass of a window does not claim to abandon anything. A long run of these messages shows that something keeps restarting the graph.

ApplyFittedHeight is where the height changes without the user asking for a value. With a linearHeight of 150 and a tallest line of 300, the present lines set the new height and emit HeightFitted, and nothing records the step. FitHeightTo puts the tallest line at 90 % of the plot, so the new height should be about 333.333, and the message reads "Height fitted from 150 to 333.333 for the tallest line 300". I save the old height before the call, because afterwards it is gone.

The other branch of that function matters as well. When m_tallest is 0, the height stays and HeightFitted is not emitted, so a developer wondering why a fit did nothing finds no trace. With the same height of 150, the log now says that the height is kept at 150 because no line in view is above 0. I word it that way because a line of intensity 0 could be in view and would still leave m_tallest at 0.

RunBatch reads the clock only after each group of kStepsBetweenClockReads steps, so a batch can exceed its budget when single steps are slow. Logging every batch would bury everything else, so I report only batches that end more than one IdleDriver::kBatch, which is 4000 microseconds, past the deadline. With a budget of 4 ms, a batch that ends after 10 ms is 6 ms over and is logged. One that ends after 7 ms is 3 ms over and is not.

That check costs one more clock read per batch and one counter increment per step, which is small beside a step that reads records. The message carries the step count, the overrun in milliseconds and the pass's current order and table. When the batch finishes the walk, the order is 0, because that is how GraphPass marks completion. I state this in a comment so that nobody takes order 0 for a fault.

FinishPass is the natural place for a summary. It gives the centre, the sticks drawn, the pixel columns that hold a stick, the lines in view without a computed intensity, the summation mode and the number of overlay points. Sticks and columns together tell whether many lines fall on the same pixels. The column count walks m_drawn, but it is part of the streamed arguments, so that walk happens only when the category is on.

Render runs its own GraphPass for saved pictures and printed pages, so the screen's messages say nothing about it. I count the lines visited, the sticks that DrawStick reports as higher than 0, and the lines in view without a computed intensity, and I time the walk. In summation mode 2 no stick is drawn, so the stick count is 0 while the visited count is not. DrawStick is called with the same arguments under the same condition as before, so the picture stays the same.

I would have liked the total time of a screen pass, but that needs a start time kept between batches, which means a new member in the class. A static variable would mix up two windows. Qt's message pattern can already put a time before each message, and the distance between the start and finish messages then gives the duration. CompletePass and the walk in Render each run inside one function, so there I can measure directly with steady_clock.

A test should pin down the behaviour that is on by default. With a window of size 0 by 300 and no completed pass, CompletePass should return and log one warning that contains 0 x 300. With a normal size it should complete the pass and log no warning. The warning needs both an incomplete pass and a missing dimension, so a restart requested by a slot during the final signals is not misreported as a missing size. Tests of SticksDrawn and of rendered pictures should hold with the category on or off.

@@ -27,12 +27,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// What the passes do, for developers: QT_LOGGING_RULES="graph.pass.debug=true" turns the debug
+// messages on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGraphPass, "graph.pass", QtInfoMsg)
+
+// A batch is logged when it ends later than this after its deadline: a whole turn's time more
+// than it was given.
+constexpr std::chrono::microseconds kLoggedOverrun = IdleDriver::kBatch;
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a pass walks, for the log, with every length in ångströms:
+// "centre 5000.000, range 4, reach 0.9, orders 1,2".
+QString PassText(const GraphPass::Settings& settings)
+{
+    QStringList orders;
+    for (int order = 1; order <= GraphPass::kOrders; ++order) {
+        if (settings.orders[static_cast<size_t>(order - 1)]) {
+            orders << QString::number(order);
+        }
+    }
+    return QString("centre %1, range %2, reach %3, orders %4")
+        .arg(settings.centre * 0.001, 0, 'f', 3)
+        .arg(settings.range)
+        .arg(settings.reach)
+        .arg(orders.isEmpty() ? QString("none") : orders.join(','));
+}
 
 // The clock is read only once every 32 steps, so a batch can run past its budget by up to 32
 // steps.
@@ -244,10 +275,21 @@
 
 void TGraphWindow::CompletePass()
 {
+    const auto start = std::chrono::steady_clock::now();
+    int calls = 1;
     // Each call runs for up to an hour of budget. The loop ends when IdleAction reports the pass
-    // complete, after the measuring walk and the drawing walk alike.
+    // complete, after the measuring walk and the drawing walk alike, or when the window has no
+    // size to draw in.
     while (IdleAction(std::chrono::hours(1))) {
-    }
+        ++calls;
+    }
+    if (!IsPassComplete() && (width() < 1 || height() < 1)) {
+        // The caller is about to read a graph that was never drawn.
+        qCWarning(lcGraphPass) << "Graph not drawn: the window is" << width() << "x" << height();
+        return;
+    }
+    qCDebug(lcGraphPass) << "Pass run to its end in" << calls << "calls and"
+                         << Milliseconds(std::chrono::steady_clock::now() - start) << "ms";
 }
 
 void TGraphWindow::ApplySettings(const GraphSettings& settings)
@@ -309,24 +351,39 @@
     curve.SetSpectrum(m_settings.spectrum);
     GraphPass pass(m_text, m_tables);
     // The pass reaches beyond the plot, so lines just outside still add their wings to the curve.
-    pass.Start(PassSettings(curve.ReachAngstrom(FarthestWavelength())));
+    const GraphPass::Settings settings = PassSettings(curve.ReachAngstrom(FarthestWavelength()));
+    pass.Start(settings);
     painter.save();
     graph.DrawBackground(painter);
     painter.setClipRegion(graph.PlotRegion());
     QRect drawn;
+    // Counted for the log only.
+    size_t visited = 0;
+    size_t sticks = 0;
+    size_t withoutData = 0;
+    const auto start = std::chrono::steady_clock::now();
     const GraphPass::Visitor draw = [&](const GraphPass::Visit& visit) {
+        ++visited;
+        withoutData += visit.inPlot && !visit.computed ? 1 : 0;
         curve.SetOrigin(pass.Origin(visit.order));
         curve.Add(visit.intensity, visit.wavelength);
         // Every visit feeds the curve, but sticks are drawn only when the summation mode is not 2
         // ("Display only").
         if (visit.inPlot && m_settings.summationMode != 2) {
-            graph.DrawStick(painter, pass.X(visit.order, visit.position, size.width()),
-                            visit.intensity, graph.StickColour(visit),
-                            QString::fromStdString(visit.line.elementName), drawn);
+            const int h =
+                graph.DrawStick(painter, pass.X(visit.order, visit.position, size.width()),
+                                visit.intensity, graph.StickColour(visit),
+                                QString::fromStdString(visit.line.elementName), drawn);
+            sticks += h > 0 ? 1 : 0;
         }
     };
     while (pass.Step(draw)) {
     }
+    qCDebug(lcGraphPass).noquote()
+        << "Render" << (paper ? "for paper" : "in screen colours") << "at" << size.width() << "x"
+        << size.height() << "with" << PassText(settings) << "walked" << visited << "lines in"
+        << Milliseconds(std::chrono::steady_clock::now() - start) << "ms and drew" << sticks
+        << "sticks;" << withoutData << "lines in view have no computed intensity";
     if (m_settings.displayOverlay && m_overlay != nullptr) {
         graph.DrawOverlay(painter, *m_overlay, pass.Origin(1));
         if (m_peakMarks != nullptr) {
@@ -458,13 +515,24 @@
         }
     };
     bool more = true;
+    size_t steps = 0;
     while (more) {
         for (int i = 0; i < kStepsBetweenClockReads && more; ++i) {
             more = m_pass.Step(draw);
+            ++steps;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
+    }
+    // Only clear overruns are logged, since they are what makes the window sluggish. Order 0
+    // means that the batch finished the walk.
+    const auto overrun = std::chrono::steady_clock::now() - deadline;
+    if (overrun > kLoggedOverrun) {
+        qCDebug(lcGraphPass) << (m_measuring ? "Measuring" : "Drawing") << "batch of" << steps
+                             << "steps ended" << Milliseconds(overrun)
+                             << "ms past its budget, at order" << m_pass.CurrentOrder() << "table"
+                             << m_pass.CurrentTable();
     }
     return more;
 }
@@ -480,6 +548,12 @@
 // When the height follows the lines, a first walk over them only finds the tallest in view.
 void TGraphWindow::StartPass(QPainter& painter, const GraphPainter& graph)
 {
+    // Logged before the members below are set anew, while they still describe the old pass.
+    if (!m_pass.IsComplete()) {
+        qCDebug(lcGraphPass) << (m_measuring ? "Measuring" : "Drawing") << "abandoned at order"
+                             << m_pass.CurrentOrder() << "table" << m_pass.CurrentTable()
+                             << "after" << m_sticksDrawn << "sticks";
+    }
     m_restart = false;
     // One fit request is used up here, while automatic fitting asks for a measuring walk on every
     // pass.
@@ -495,8 +569,14 @@
 {
     m_measuring = false;
     if (m_tallest > 0.0) {
+        const double previous = m_settings.linearHeight;
         m_settings.FitHeightTo(m_tallest);
+        qCDebug(lcGraphPass) << "Height fitted from" << previous << "to" << m_settings.linearHeight
+                             << "for the tallest line" << m_tallest;
         emit HeightFitted();
+    } else {
+        qCDebug(lcGraphPass) << "Height kept at" << m_settings.linearHeight
+                             << "because no line in view is above 0";
     }
 }
 
@@ -518,6 +598,9 @@
     // This centre is recorded for ListChanged and for the axes drawn in FinishPass.
     m_passCentre = settings.centre;
     m_pass.Start(settings);
+    qCDebug(lcGraphPass).noquote() << (m_measuring ? "Measuring" : "Drawing") << "started with"
+                                   << PassText(settings) << "over" << m_tables.FileCount()
+                                   << "tables";
     m_dirty = rect();
 }
 
@@ -538,6 +621,18 @@
     // The axes are drawn again, unclipped, over any sticks that covered them.
     graph.DrawAxes(painter, m_passCentre);
     m_dirty = rect();
+    const size_t overlayPoints =
+        m_settings.displayOverlay && m_overlay != nullptr ? m_overlay->size() : 0;
+    // Far more sticks than columns means that many lines share their pixels.
+    qCDebug(lcGraphPass) << "Drawing finished at centre" << m_passCentre * 0.001 << "with"
+                         << m_sticksDrawn << "sticks in"
+                         << std::count_if(m_drawn.begin(), m_drawn.end(),
+                                          [](const DrawnStick& stick) {
+                                              return stick.visit.has_value();
+                                          })
+                         << "of" << m_drawn.size() << "columns," << m_withoutData
+                         << "lines in view without computed intensity, summation mode"
+                         << m_settings.summationMode << "and" << overlayPoints << "overlay points";
     if (!m_progress.isEmpty()) {
         // The signal is sent only when there was a progress text to clear.
         m_progress.clear();
